With a CPU budget set, a render process can work in a short burst, grow past the memory limit and go back to sleep before its next memory reading is due. That growth then goes unread until the next look at a sleeping page, minutes later. Memory should be read when the reading next falls due after such a burst, at the cost of one extra look.

The loop in Run shares one schedule between looking at the page and reading its memory. When the CPU alarm goes off, worked becomes true and the next look is due at the close interval. After that look worked is cleared, whether or not Look has read the memory. Look receives lastMemoryMs by reference and probably reads only once roughly MemoryCheckMs has passed since that time. A look that comes too early for a reading therefore ends the close looks, and if the process then sleeps within its budget, the memory waits for the quiet look.

Take LookMs 15000, MemoryCheckMs 60000 and QuietLookMs 600000, with lastMemoryMs at 0 and a look at 15000. The alarm goes off at 16000, so a look follows at 30000, which is too early for a reading. If the process sleeps from then on, NextLookMs gives 630000 today, and a page that went over its limit in that burst stays unnoticed for about ten minutes. With the new lines a reading is still owed, so the due time is the smaller of 630000 and the later of 45000 and 60000, which is 60000.

I keep the debt in a local flag, readingOwed, which the alarm sets when memory checks are on. It is cleared when Look has moved lastMemoryMs, because that is the sign that a reading was attempted. Keeping worked true until the reading would also work, but it would repeat close looks at a page that already sleeps, and it would hold back the quiet state that SetQuiet publishes. Shortening the quiet interval would cost every idle panel wake-ups even when nothing has happened. The debt costs one more look after a burst, and an untouched sleeping page keeps its present schedule.

OwedReadingMs also keeps the extra look at least LookMs after the previous one. With MemoryCheckMs at 40000, lastMemoryMs at 0 and a last look at 30000 that read nothing, the reading falls due at 45000 and not at 40000. While worked is true, the close look is never later than the owed one, so std::min leaves it as it is. Without a CPU budget the alarm is never armed, so no debt arises. A change of process drops the debt, since it belongs to the old process's work; the new process incurs its own once it uses up its budget. A reading that fails probably still moves lastMemoryMs, and then it settles the debt like any other, so a process that cannot be read is not looked at in a tight loop.

A test should use a process that spins past the budget and then sleeps, with a short LookMs, a MemoryCheckMs of several looks and a very long QuietLookMs. It should expect one memory reading soon after MemoryCheckMs and no further reading while the process sleeps. A second case with a process that sleeps from the start should see no look brought forward. The existing lookout tests already switch between a sleeping and a spinning process, so they are a natural place for both.

@@ -1,6 +1,18 @@
 #include "RendererLookout.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// SteadyMs at which the memory is read for work done since the last reading: once MemoryCheckMs has passed, but no
+// sooner than LookMs after the last look.
+qint64 OwedReadingMs(const TRendererLookout::TSettings &settings, qint64 lastLookMs, qint64 lastMemoryMs)
+{
+    return std::max(lastLookMs + settings.LookMs, lastMemoryMs + settings.MemoryCheckMs);
+}
+
+} // namespace
 
 TRendererLookout::TRendererLookout(TSettings settings)
     : m_settings(std::move(settings)), m_watch(m_settings.ReadThread), m_lastAnswerMs(SteadyMs())
@@ -62,26 +74,35 @@
     bool worked = false; // it went off since the last look
     qint64 lastLookMs = SteadyMs();
     qint64 lastMemoryMs = lastLookMs;
+    bool readingOwed = false; // the alarm went off since the memory was last read
     while (!stop.stop_requested()) {
         if (const qint64 pid = Pid(); pid != armedPid) {
             armedPid = pid;
             armed = budget.count() > 0 && m_alarm.Arm(pid, budget);
             worked = true; // a new process gets a look after LookMs, which asks it once
+            readingOwed = false; // that was the old process's work
             lastLookMs = SteadyMs();
         }
         SetQuiet(armed && !worked && !QuestionPending());
         if (stop.stop_requested() || Pid() != armedPid)
             continue; // a poke that came while arming was drained with the alarm's old expiries
-        const qint64 dueMs = NextLookMs(lastLookMs, !armed || worked);
+        qint64 dueMs = NextLookMs(lastLookMs, !armed || worked);
+        // A page that grew in a short burst and sleeps again must not keep its memory unread until the quiet look.
+        if (readingOwed)
+            dueMs = std::min(dueMs, OwedReadingMs(m_settings, lastLookMs, lastMemoryMs));
         const auto wake = m_alarm.Wait(milliseconds(dueMs - SteadyMs()));
         if (wake == TCpuAlarm::TWake::Alarm) {
             worked = true;
+            readingOwed = m_settings.MemoryCheckMs > 0;
             continue;
         }
         if (SteadyMs() < dueMs)
             continue; // poked: the process or the memory reporting changed
         lastLookMs = SteadyMs();
+        const qint64 previousMemoryMs = lastMemoryMs;
         Look(armedPid, lastMemoryMs);
+        if (lastMemoryMs != previousMemoryMs)
+            readingOwed = false; // this look read the memory
         if (budget.count() > 0)
             armed = m_alarm.Arm(armedPid, budget); // the budget counts from this look
         worked = false;
